The result tests barely cover entries that the Proctor, CBR and yes/no dialogs must not take as they stand. A CBR value outside 0 to 100 %, a negative water content, a dry density of zero or one that rounds to zero, a typed text with a blank inside, and a stored yes/no answer other than 0 or 1 are not checked. Please pin down what happens to these, including the nearest values that are still possible, and compare all four Proctor values on reading back. Otherwise an impossible value could be judged, or shift its neighbours, without a test failing.

The result dialogs have two kinds of bad input. One is text that is no number, and the CBR checks already cover it with "2a": it stays as typed and `CbrIstwert` gives an empty string. The other is a proper number that the test can never produce, such as a CBR value of 101 %. That second kind has its own rules in the program, and I see no check for it beside the "2a" ones.

The rules are stated with the functions themselves. `CbrUnmoeglich` names a CBR value outside 0 to 100 and returns an empty string for a possible value, for none and for a text that is no number. `FormatiereProctorWerte` leaves a water content below 0, or a dry density of 0 or less even after rounding, as typed and names it in `unmoeglich`. Such a value is then neither stored nor judged. These are promises that the tests can hold the program to without any change in the program.

The Proctor case deserves a test of its own, because the refused value sits in a list separated by blanks. If the water content without oversize is "-1" and the total density is "0.004", the value part has to begin with a blank, so that "7.25" stays in second place and "2.10" in third. I expect the stored text to hold " 7.25 2.10" after the grading, with group 2 reading "7.3|". Reading it back must give an empty `wOhne`, then "7.25", then "2.10", then an empty `rhoGes`. If the leading blank were lost, "7.25" would come back as the water content without oversize, which is a plausible number in the wrong field.

This also shows a gap in the existing read-back loop. It compares `wOhne`, `rhoGes` and the print flag, but not `wGes` or `rhoOhne`, so two middle values that change places would pass. For the row that stores "7.25 7.25 2.10 2.105", the present lines look at the first and the last number. Comparing all four costs two lines, and the row that holds only "7.0" then also confirms that the missing values come back empty.

For the density I use three inputs: "0", "-2.1" and "0.004". The first is the limit itself, the second is clearly negative, and the third is positive as typed but becomes 0.00 at two decimals. The third matters most, because a check on the typed number alone would let it through. In each round I check that the text is untouched, that `unmoeglich` is filled for the first and fourth value and empty for the two between them, and that the actual value handed to the requirement list is empty.

Each refusal needs a counterpart on the permitted side, otherwise a check that refuses too much would look correct. For Proctor that is a water content of "0" and a density of "0.01". They are padded to "0.0" and left at "0.01", nothing is named, the result is complete and its second part is "0.0|0.01". For CBR the limits are "0" and "100", and `CbrIstwert` has to return both unchanged, while "-1", "101" and "1e9" give an empty string.

Beside `CbrIstwert` I want to see what `BaueCbrWerte` makes of an impossible value, since that is the function whose output is stored. The result must be incomplete, its second part empty, and the actual value in its evaluation empty. I do not assert the exact value part there. The description of `BaueCbrWerte` speaks of the values as typed, while the one for Proctor says outright that an impossible value is not stored. I would rather leave that point unasserted than fix a guess.

For the wording I compare one message in full, the one for "1e9": CBR-Wert „1e9“ (möglich: 0 bis 100 %). Users read this text, and the interface quotes it exactly. For "-1" and "101" it is enough that the message is not empty, so a later change of wording touches one expectation instead of several.

The status table is where the consequence becomes visible. Today it has "24" with status "2", "35" with status "1" and an empty value with status "9". Under the new table, "101" and "1e9" must also give "9", although both numbers are larger than 35 and would pass as fulfilled if they reached the comparison. "2a" belongs in the same group. I add "100" with status "1", so that the upper limit is shown to be judged and not merely tolerated.

A text with a blank is a different refusal with a similar effect. `CbrTextTrenntSich` exists because storage, penetration and swelling are stored between blanks, and a blank inside one of them moves the values behind it. "96 h" and " 2.5 mm " must be reported, whereas " 96 " must not be, because only the trimmed text counts. "96|h" and "[2.5]" must not be reported either, since those separators are escaped. To show why the function matters, I read a stored part "96 h 2.5 24 0.3": the penetration comes back as "h" and the CBR value as "2.5".

The yes/no reader has a smaller version of the same question. The present checks cover "ja" and an empty result, both of which give -1. A digit is the more tempting mistake, because a reader that converts the group to a number would return 2 for "[1][x][2]". Only "1" and "0" are answers, so "2" and "10" must also be unanswered; "10" additionally catches a reader that looks at the first character alone.

I considered putting the impossible values into the existing tables of result strings. Those rows compare one complete stored string, so the reasons for a refusal and the permitted limits would still need lines elsewhere. Separate tests with names that state the rule are easier to read when one fails, and streaming the input into most of the loop checks tells which value was responsible. No new include is needed, because the functions come from the two result headers that these tests already use.

@@ -49,6 +49,8 @@
     EXPECT_EQ(r.ergebnis, f.ergebnis);
     ProctorErgebnisWerte wieder = LeseProctorErgebnis(r.ergebnis);
     EXPECT_EQ(wieder.wOhne, f.w.wOhne);
+    EXPECT_EQ(wieder.wGes, f.w.wGes);
+    EXPECT_EQ(wieder.rhoOhne, f.w.rhoOhne);
     EXPECT_EQ(wieder.rhoGes, f.w.rhoGes);
     EXPECT_EQ(wieder.diagrammDrucken, f.w.diagrammDrucken);
   }
@@ -76,6 +78,41 @@
   EXPECT_EQ(a.bewertungen.front().ist, "");
 }
 
+// A water content below 0 and a dry density of 0 or less, also as rounded, stay as typed and are
+// named; they are neither stored nor judged, and the values beside them keep their places.
+TEST(ProctorErgebnis, ImpossibleValuesAreNamedAndNotStored) {
+  CSollListe_eineAnford liste;
+  for (const char* dichte : {"0", "-2.1", "0.004"}) {
+    ProctorErgebnisWerte w{"-1", "7,25", "2,1", dichte, false};
+    FormatiereProctorWerte(w);
+    EXPECT_EQ(w.wOhne, "-1");
+    EXPECT_EQ(w.rhoGes, dichte);
+    EXPECT_NE(w.unmoeglich[0], "");
+    EXPECT_EQ(w.unmoeglich[1], "");
+    EXPECT_EQ(w.unmoeglich[2], "");
+    EXPECT_NE(w.unmoeglich[3], "") << dichte;
+    const PruefWerte werte = BaueProctorWerte(w, liste);
+    ASSERT_FALSE(werte.bewertungen.empty());
+    EXPECT_EQ(werte.bewertungen.front().ist, "") << dichte;
+    const PruefErgebnis r = BauePruefErgebnis(Kopf(), werte);
+    EXPECT_EQ(r.ergebnis,
+              "[0][0/2{{ERGAENZENDE_BEZ}}|12.2026|0/8| 7.25 2.10][7.3|][Bem][{{SOLL}}|{{IST}}|{{ERFUELLT}}][0]");
+    const ProctorErgebnisWerte wieder = LeseProctorErgebnis(r.ergebnis);
+    EXPECT_EQ(wieder.wOhne, "");
+    EXPECT_EQ(wieder.wGes, "7.25");
+    EXPECT_EQ(wieder.rhoOhne, "2.10");
+    EXPECT_EQ(wieder.rhoGes, "");
+  }
+
+  // The nearest values that are possible.
+  ProctorErgebnisWerte grenze{"0", "0", "0.01", "0.01", false};
+  FormatiereProctorWerte(grenze);
+  for (const std::string& text : grenze.unmoeglich) EXPECT_EQ(text, "");
+  const PruefWerte g = BaueProctorWerte(grenze, liste);
+  EXPECT_TRUE(g.komplett);
+  EXPECT_EQ(g.zweiterTeil, "0.0|0.01");
+}
+
 TEST(CbrErgebnis, ResultStrings) {
   CSollListe_eineAnford liste;
   // As typed; the actual value is it rounded once.
@@ -86,6 +123,10 @@
   EXPECT_EQ(CbrIstwert("23,4"), "23");
   EXPECT_EQ(CbrIstwert("39.5"), "40");
   EXPECT_EQ(CbrIstwert("2a"), "");
+  // The limits of the test are possible values, anything outside them gives no actual value.
+  EXPECT_EQ(CbrIstwert("0"), "0");
+  EXPECT_EQ(CbrIstwert("100"), "100");
+  for (const char* wert : {"-1", "101", "1e9"}) EXPECT_EQ(CbrIstwert(wert), "") << wert;
   // A CBR value that is not a number stays as typed and is neither stored nor judged.
   EXPECT_EQ(FormatiereCbrWert("2a"), "2a");
   const PruefWerte tippfehler = BaueCbrWerte({"96", "2.5", "2a", "0.3"}, liste);
@@ -119,7 +160,33 @@
   }
 }
 
-// The hub and the lab-number list show the CBR verdict the list gives, a failed value as failed.
+// A CBR value outside 0 to 100 % is named, leaves the result incomplete and is not judged.
+TEST(CbrErgebnis, ImpossibleValuesAreNamedAndNotJudged) {
+  for (const char* wert : {"0", "23,4", "100", "", "2a"}) EXPECT_EQ(CbrUnmoeglich(wert), "") << wert;
+  EXPECT_EQ(CbrUnmoeglich("1e9"), "CBR-Wert „1e9“ (möglich: 0 bis 100 %)");
+  CSollListe_eineAnford liste;
+  for (const char* wert : {"-1", "101", "1e9"}) {
+    EXPECT_NE(CbrUnmoeglich(wert), "") << wert;
+    const PruefWerte w = BaueCbrWerte({"96", "2.5", wert, "0.3"}, liste);
+    EXPECT_FALSE(w.komplett) << wert;
+    EXPECT_EQ(w.zweiterTeil, "") << wert;
+    ASSERT_FALSE(w.bewertungen.empty()) << wert;
+    EXPECT_EQ(w.bewertungen.front().ist, "") << wert;
+  }
+}
+
+// The values are stored between blanks: a blank inside a text moves the values after it.
+TEST(CbrErgebnis, TextWithABlankIsReported) {
+  for (const char* text : {"96 h", " 2.5 mm "}) EXPECT_TRUE(CbrTextTrenntSich(text)) << text;
+  for (const char* text : {"", "96", " 96 ", "96|h", "[2.5]"}) EXPECT_FALSE(CbrTextTrenntSich(text)) << text;
+  const CbrWerte verschoben = LeseCbrErgebnis("[1][0/2|12.2026|0/8|96 h 2.5 24 0.3][24][Bem]");
+  EXPECT_EQ(verschoben.lagerung, "96");
+  EXPECT_EQ(verschoben.eindringung, "h");
+  EXPECT_EQ(verschoben.cbr, "2.5");
+}
+
+// The hub and the lab-number list show the CBR verdict the list gives, a failed value as failed
+// and one that is impossible or no number as not judged.
 TEST(CbrErgebnis, StatusIsTheVerdictOfTheList) {
   CMaterialDaten material;
   material.LeseZeilen(std::vector<std::string>{"KL_D=0", "GR_D=32", "VORSCHRIFT_START", "ID=01",
@@ -131,7 +198,7 @@
   const struct {
     const char* cbr;
     const char* status;
-  } faelle[] = {{"24", "2"}, {"35", "1"}, {"", "9"}};
+  } faelle[] = {{"24", "2"}, {"35", "1"}, {"100", "1"}, {"", "9"}, {"2a", "9"}, {"101", "9"}, {"1e9", "9"}};
   for (const auto& f : faelle)
     EXPECT_EQ(BauePruefErgebnis(Kopf(), BaueCbrWerte({"96", "2.5", f.cbr, "0.3"}, liste)).status, f.status) << f.cbr;
 }
@@ -154,6 +221,8 @@
     EXPECT_EQ(LeseJaNeinAntwort(r.ergebnis), f.antwort);
   }
   EXPECT_EQ(LeseJaNeinAntwort("[1][x][ja]"), -1);
+  EXPECT_EQ(LeseJaNeinAntwort("[1][x][2]"), -1);
+  EXPECT_EQ(LeseJaNeinAntwort("[1][x][10]"), -1);
   EXPECT_EQ(LeseJaNeinAntwort(""), -1);
 }
 
